The tests for `colorFromHex` rest on hand-picked samples. A channel that is wrong only for some byte values, or a letter that is misread in upper case, can pass unnoticed. Check every byte value in each channel for eight-digit and six-digit text, and every three-digit text, with the letters in lower and upper case. Also cover three-digit and eight-digit text with signs on both sides, and text of three, six and eight characters whose leading digits are fewer than its length suggests. Check that the dark theme colour, like the light one, is the same object on each call.

The data rows of `aTextGivesAColor` pair one text with one expected colour. That suits the odd cases, where the reader of the test needs to see the exact input, but it samples the ordinary ones thinly. The eight-digit rows, for instance, have `#80FF8040` and `00FFFFFF`, which give alpha 128 and alpha 0. A conversion that went wrong for an alpha between those values would not be caught by either of them.

Reading hexadecimal digits into channels has a small and regular input space, so I can walk through it instead of choosing more samples. For eight digits I do not need all 32-bit values. It is enough to move one byte through the four places while the remaining digits stay fixed. I do this once with the remaining digits all 0 and once with them all f, because a byte that spills into a neighbouring channel may be hidden by one background and exposed by the other. For three digits there are just 4096 texts, so I can take all of them.

Such a loop needs an expectation that does not repeat the parsing, and a failure message that says which input broke. I therefore write the resulting colour back as text, in the order alpha, red, green, blue, and compare strings. `QCOMPARE` then prints both texts, and the differing pair of digits shows the channel and the value. I prefer this to generated data rows, since a row for each byte, place and background would put about two thousand entries in the test output. It also keeps `QCOMPARE` inside the slot, where a failure ends the test at once.

Writing the colour back means multiplying each channel by 255 and rounding. Rounding is needed because a quotient such as 49 / 255.0 is generally not exact in a double, but it also makes the check coarser than the rows that state channels through `bytes`. The sweep still finds a wrong scale. If a channel were divided by 256, 0x80 would come back as 127.5 and round to 128 unnoticed, but 0xff would come back as about 254 and be written as fe. The rows stay as they are, so the finer comparison of single channels is kept next to the broad one.

One concrete case is the byte 40 in the red place on the zero background, which gives the text `00400000`. The colour should have red 64 / 255.0 and the other channels 0, so it is written back as `00400000`. The last six digits alone, `400000`, must give the same red with full alpha, written as `ff400000`. For three digits, `1e7` must come back as `ff11ee77`. None of these three texts is among the samples beside the places I touch.

Upper case belongs in the same loops. The text written back is always lower case, so I can pass `text.toUpper()` and expect the same string as before. That covers each of the letters A to F in every place of the eight-digit and three-digit forms, and it costs one extra comparison per input.

The irregular inputs remain data rows, because a loop would obscure them. The row `12zz34` shows that the number of characters picks the form while the value comes from the leading digits, but it does so for six characters. I add `1zz`, which has three characters and the value 1, so blue is 17 and the colour is opaque. I also add `80zzzzzz`, which has eight characters and the value 0x80, so blue is 128 and alpha is 0. The existing `0xabcdef` row shows that a prefix is skipped but counted, and `0xabcd` applies this to six characters, giving red 0, green 171 and blue 205.

The header promises that anything around the digits that is neither letter nor digit is ignored, whatever the form. The three-digit and eight-digit rows here have at most a leading `#`, so I add one row for each with signs or blanks on both sides. They expect the colours that `#f0a` and `#80FF8040` already give.

Finally, `theThemeColorsAreKeptForLife` compares the values of both theme colours, but it compares addresses only for `lightThemeColor()`. The comment above that line speaks of each call, and both functions return a const reference, so the same comparison belongs to `darkThemeColor()`. All of this states behaviour that the header and the present rows already describe, so I expect no change to the program itself.

@@ -9,6 +9,21 @@
 using vellumhound::ui::colorFromHex;
 
 namespace {
+
+// Writes a value in lower-case hexadecimal, filled up with zeros to the given count of digits.
+QString hexDigits(int value, int count)
+{
+    return u"%1"_s.arg(value, count, 16, u'0');
+}
+
+// Writes a colour as aarrggbb, each channel rounded to the nearest byte.
+QString argbText(const Color &color)
+{
+    QString text;
+    for (const double channel : {color.alpha, color.red, color.green, color.blue})
+        text += hexDigits(qRound(channel * 255), 2);
+    return text;
+}
 
 // Builds a colour from 0 to 255 channels by dividing each by 255; alpha is opaque unless given.
 Color bytes(int red, int green, int blue, int alpha = 255)
@@ -22,6 +37,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyByteIsReadInItsPlace()
+    {
+        // The other digits are all 0 or all f, so that a byte that spills into a neighbouring
+        // channel shows up as well.
+        for (const auto &rest : {u"00000000"_s, u"ffffffff"_s}) {
+            for (int place = 0; place < 4; ++place) {
+                for (int value = 0; value <= 0xff; ++value) {
+                    auto text = rest;
+                    text.replace(place * 2, 2, hexDigits(value, 2));
+                    QCOMPARE(argbText(colorFromHex(text)), text);
+                    QCOMPARE(argbText(colorFromHex(text.toUpper())), text);
+
+                    // Without the two alpha digits the colour is opaque.
+                    const QString sixDigits = text.last(6);
+                    const QString opaque = u"ff"_s + sixDigits;
+                    QCOMPARE(argbText(colorFromHex(sixDigits)), opaque);
+                    QCOMPARE(argbText(colorFromHex(sixDigits.toUpper())), opaque);
+                }
+            }
+        }
+    }
+
+    void everyThreeDigitTextIsReadDoubled()
+    {
+        for (int value = 0; value <= 0xfff; ++value) {
+            const QString text = hexDigits(value, 3);
+            QString doubled = u"ff"_s;
+            for (const QChar digit : text)
+                doubled += QString(2, digit);
+            QCOMPARE(argbText(colorFromHex(text)), doubled);
+            QCOMPARE(argbText(colorFromHex(text.toUpper())), doubled);
+        }
+    }
+
     void aTextGivesAColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,6 +87,9 @@
         QTest::newRow("three digits with sign") << u"#f0a"_s << bytes(255, 0, 170);
         QTest::newRow("eight digits, alpha first") << u"#80FF8040"_s << bytes(255, 128, 64, 128);
         QTest::newRow("transparent") << u"00FFFFFF"_s << bytes(255, 255, 255, 0);
+        QTest::newRow("three digits, signs around") << u" (#f0a);\n"_s << bytes(255, 0, 170);
+        QTest::newRow("eight digits, signs around")
+            << u"\t(#80FF8040); "_s << bytes(255, 128, 64, 128);
         // Any other count of characters, empty text, or text without leading digits gives opaque
         // black.
         QTest::newRow("four digits") << u"#abcd"_s << bytes(0, 0, 0);
@@ -54,6 +106,10 @@
         QTest::newRow("digits up to a letter") << u"12zz34"_s << bytes(0, 0, 18);
         QTest::newRow("digits up to a sign") << u"ff-0ff"_s << bytes(0, 0, 255);
         QTest::newRow("prefix counts as characters") << u"0xabcdef"_s << bytes(171, 205, 239, 0);
+        // Likewise 1zz reads as 001, 0xabcd as 00abcd and 80zzzzzz as 00000080.
+        QTest::newRow("three characters, one digit") << u"1zz"_s << bytes(0, 0, 17);
+        QTest::newRow("six characters with prefix") << u"0xabcd"_s << bytes(0, 171, 205);
+        QTest::newRow("eight characters, two digits") << u"80zzzzzz"_s << bytes(0, 0, 128, 0);
     }
     void aTextGivesAColor()
     {
@@ -75,6 +131,7 @@
         QVERIFY(vellumhound::ui::darkThemeColor() == bytes(48, 48, 48));
         // Each call returns a reference to the same object.
         QCOMPARE(&vellumhound::ui::lightThemeColor(), &vellumhound::ui::lightThemeColor());
+        QCOMPARE(&vellumhound::ui::darkThemeColor(), &vellumhound::ui::darkThemeColor());
     }
 };
 
